Parallel can only be told to succeed when all of its children succeed or when the first one does. A tree that needs, say, two of three children to succeed cannot express that. Let tree files write "succeedOn": "count" together with a whole number "count" of at least 1. The node should succeed once that many children have succeeded, and fail as soon as that can no longer happen. A count above the number of children should mean all of them. A missing or too small count should be a load error. "all" and "one" must give the results they give today.

Parallel reads "succeedOn" as a string and reduces it to one flag, succeedOnOne_. With that flag there are exactly two policies. Either the first failure decides and the node otherwise waits for every success, or the first success decides and the node otherwise waits for every failure. Any value other than "all" or "one" stops the load through p.Fail, so a tree author has no way to ask for something in between.

The cause is in OnUpdate as much as in Load. The node remembers which children are done, but not how they ended, because a child that finishes without deciding only sets its entry in done_. The result at the end is then inferred from the flag: if everything is done and nothing decided, all children must have ended the other way. That inference works for the two extreme policies and breaks for a threshold, where successes and failures can both occur before the outcome is known.

So I need two counters, successes_ and failures_, and a number of successes that is enough, needed_. The two existing policies then become special cases: "all" needs as many successes as there are children, and "one" needs 1. The rule is the same for each policy. The node succeeds when successes_ reaches needed_, and it fails when the children that have not failed are fewer than needed_. Otherwise it is still running.

I could keep the flag and add a separate branch for the count beside it, but then three policies would be spread over two decision paths plus the fallback at the end. A single Result() function that every policy shares is shorter and easier to check. It also makes allDone unnecessary. Once every child is done, the children that have not failed are exactly the ones that succeeded, so either the success test or the failure test must hold.

For the file format I prefer a third value of "succeedOn" with its own "count" key over a bare number in "succeedOn". The parameter is read with p.String today, and a key that is sometimes a string and sometimes a number would need a different reading path. Existing trees keep their meaning, since the default stays "all". The message for an unknown value has to name "count" as well, so its text changes.

I read "count" only when "succeedOn" is "count". Params treats keys that a node does not read as errors, so a "count" left next to "all" or "one" is still rejected instead of being silently ignored. When the count is wanted but absent, I report that it is required, because falling back to a default would hide the omission. A value below 1 is also refused: zero successes would be reached in the first tick, even if no child had succeeded, which is hardly what an author means.

A count larger than the number of children is harder to reject in Load, because I would have to know that children is already filled at that point, and the loading order still has to be checked. OnStart certainly runs on the finished node, so I compute needed_ there and limit the count with std::min. Such a count then means all children, and the class comment says so. Without the limit, the node would fail in the first tick, even if no child had failed, which would be confusing.

Take three children and a wish for two successes. In the first tick the first child fails, the second succeeds and the third keeps running. Today "all" returns Failure right after the first child, and "one" returns Success after the second, so neither fits. "count" itself stops the load with a message that ends in got "count". With the new rule and a count of 2, one failure leaves 3 - 1 = 2 possible successes, which is not fewer than 2, and the single success is not enough, so the node returns Running. If the third child succeeds in the next tick, successes_ is 2 and the node returns Success.

If the first two of those children fail instead, only 3 - 2 = 1 child could still succeed. The node returns Failure right after the second child, and the third is not ticked in that tick. This matches the present behaviour, where a deciding child also ends the loop at once. The remaining children are then stopped with Abort in the same way as now.

One detail differs for the old policies. When the last child completes an "all" success, or the last failure completes a "one" failure, the result is now reached inside the loop, so Abort is called on children that are all finished. Abort is documented as stopping a running node, and the present code already calls it on finished children whenever a child decides, so this is probably without effect. The returned status and the tick in which it comes are the same. I also end OnUpdate with Result(), which keeps the outcome for an empty child list: Success for "all" and Failure for "one".

The counters belong to one run of the node, so OnStart resets them together with done_. Otherwise a Parallel that is run again would start with the successes of the previous run and could finish too early. I keep count_ as the loaded value and needed_ as the value for the current run, so that starting the node never changes its configuration.

Tests should pin down the two-of-three case with a success in a later tick, the early failure after two failures, and that a child still running at the decision gets OnAbort. A second run of the same node should need its successes again. A count of 5 over three children should behave like "all". On loading, a missing count, a count of 0, and a count beside "one" should each be refused. A few cases for "all" and "one" with mixed results should guard the shared rule.

@@ -40,40 +40,72 @@
 // Tries children in order until one succeeds (earlier children have priority).
 using Selector = OrderedComposite<Status::Failure>;
 
-// Runs every child on each tick. By default it fails as soon as one child fails and succeeds
-// when all have succeeded; with "succeedOn": "one" it succeeds with the first success and
-// fails only when every child has failed.
+// Runs every unfinished child on each tick until enough children have succeeded or too many
+// have failed, then stops the rest. "succeedOn" says how many successes are enough:
+//   "all"    every child (the default); it fails as soon as one child fails.
+//   "one"    the first success; it fails only when every child has failed.
+//   "count"  as many as the parameter "count" says (1 or more); it fails as soon as fewer
+//            children than that can still succeed. A count above the number of children
+//            means all of them.
 class Parallel : public Node {
  public:
   Shape shape() const override { return Shape::Composite; }
   void Load(Params& p) override {
     std::string on = p.String("succeedOn", "all");
-    if (on != "all" && on != "one") p.Fail("succeedOn", "expected \"all\" or \"one\", got \"" + on + "\"");
-    succeedOnOne_ = on == "one";
+    if (on == "all") {
+      succeedOn_ = SucceedOn::All;
+    } else if (on == "one") {
+      succeedOn_ = SucceedOn::One;
+    } else if (on == "count") {
+      succeedOn_ = SucceedOn::Count;
+      if (!p.Has("count")) p.Fail("count", "is required when \"succeedOn\" is \"count\"");
+      count_ = p.Int("count", 0);
+      if (count_ < 1) p.Fail("count", "must be at least 1");
+    } else {
+      p.Fail("succeedOn", "expected \"all\", \"one\" or \"count\", got \"" + on + "\"");
+    }
   }
-  void OnStart(Context&) override { done_.assign(children.size(), false); }
+  void OnStart(Context&) override {
+    size_t n = children.size();
+    done_.assign(n, false);
+    successes_ = failures_ = 0;
+    switch (succeedOn_) {
+      case SucceedOn::All: needed_ = n; break;
+      case SucceedOn::One: needed_ = 1; break;
+      case SucceedOn::Count: needed_ = std::min(static_cast<size_t>(count_), n); break;
+    }
+  }
   Status OnUpdate(Context& c) override {
-    bool allDone = true;
     for (size_t i = 0; i < children.size(); ++i) {
       if (done_[i]) continue;
       Status s = children[i]->Tick(c);
-      if (s == Status::Running) {
-        allDone = false;
-        continue;
-      }
+      if (s == Status::Running) continue;
       done_[i] = true;
-      bool decides = succeedOnOne_ ? s == Status::Success : s == Status::Failure;
-      if (decides) {
+      ++(s == Status::Success ? successes_ : failures_);
+      Status result = Result();
+      if (result != Status::Running) {
         for (auto& child : children) child->Abort(c);
-        return s;
+        return result;
       }
     }
-    if (!allDone) return Status::Running;
-    return succeedOnOne_ ? Status::Failure : Status::Success;
+    return Result();
   }
 
  private:
-  bool succeedOnOne_ = false;
+  enum class SucceedOn { All, One, Count };
+
+  // Success once enough children have succeeded, failure once too few are left that could,
+  // running while neither is settled.
+  Status Result() const {
+    if (successes_ >= needed_) return Status::Success;
+    if (children.size() - failures_ < needed_) return Status::Failure;
+    return Status::Running;
+  }
+
+  SucceedOn succeedOn_ = SucceedOn::All;
+  int count_ = 0;      // the "count" parameter, for SucceedOn::Count
+  size_t needed_ = 0;  // successes that are enough in this run
+  size_t successes_ = 0, failures_ = 0;
   std::vector<bool> done_;
 };
 
